The test for trashing a link only checks that some link reached the trash and that its target survives. It should also check that the trashed link still points at the target and that its record names the link's own path, because a restore depends on both.

After `MoveToTrash(link)`, the test asks whether `link.mp3` in the trash's `files` folder is a symlink and whether `target` still exists. Neither check looks at where the trashed link points or at the `.trashinfo` record written for it. A link recreated with the wrong destination would satisfy both checks, and so would a record holding the path of the target. The second mistake is easy to make with links, because resolving a path before recording it turns the link's path into its target's. A file manager restoring from such a record would try to put the link where the target already stands.

Suppose `link` is `/tmp/t/music/link.mp3` and `target` is `/tmp/t/music/target.mp3`. If the record decoded to `/tmp/t/music/target.mp3`, the present checks would pass, because they never open the record. With the new comparison against `link`, that record fails, and only `/tmp/t/music/link.mp3` is accepted. In the same way, `symLinkTarget()` has to return `/tmp/t/music/target.mp3`, whereas `isSymLink()` alone is true for any destination.

The loop over file names already decodes `Trash Info/Path` through `QSettings` and `QUrl::fromPercentEncoding`. I move those two statements into a helper, `recordedPath`, and use it in both tests, so that links are held to the same rule as ordinary files. Searching the raw text from `infoText` for a path fragment would be shorter, but it would not compare the whole path and would depend on the encoding. The loop keeps its comparison with `path`, so its check is as strict as before.

These expectations follow from what `RecycleBin` promises: links are trashed as links, and `Path=` is absolute in the home trash. The data folder lies inside the test's temporary folder, so the move should go to the home trash. When no record exists, `recordedPath` gives an empty string, which cannot equal `link`, so a missing record also fails the test. The check that `target` still exists stays in place.

@@ -46,6 +46,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Gives the decoded Path of a record, which again goes by the name used in files/. The record is
+// read as an INI group, the way desktop tools do it. Without a record the result is empty.
+QString recordedPath(const QString &name)
+{
+    QSettings ini(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), QSettings::IniFormat);
+    return QUrl::fromPercentEncoding(ini.value(QStringLiteral("Trash Info/Path")).toByteArray());
+}
+
 } // namespace
 
 TEST(RecycleBin, FilesGoToTheHomeTrashWithAnInfoFileNamingWhereTheyWere)
@@ -86,8 +94,7 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))))
             << info.toStdString();
         // Desktop tools read the info file as an INI group: it must parse back to the same path.
-        QSettings ini(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), QSettings::IniFormat);
-        EXPECT_EQ(QUrl::fromPercentEncoding(ini.value(QStringLiteral("Trash Info/Path")).toByteArray()), path);
+        EXPECT_EQ(recordedPath(name), path);
     }
     // The trash must not be readable by group or others; the masked permissions have to come out
     // empty.
@@ -151,6 +158,11 @@
     // isSymLink looks at the entry itself, so a copy of the target's content under this name would
     // fail here.
     EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/files/link.mp3")).isSymLink());
+    // A link that leads elsewhere would pass the check above.
+    EXPECT_EQ(QFileInfo(trash() + QStringLiteral("/files/link.mp3")).symLinkTarget(), target);
+    // The record must name the link's own place. With the target's path in it, a restore would try
+    // to put the link where the target stands.
+    EXPECT_EQ(recordedPath(QStringLiteral("link.mp3")), link);
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
